The direct transmission check gives kErrBadReply for an answer that starts but never reaches its ending CR, whatever stopped it. A device that falls silent halfway therefore looks the same as one that sends damaged data, and so does a device that sends more than the answer buffer holds. Please report the first case as kErrEtherNoReply and the second as kErrReplyTooLong, so that the person checking the connection knows whether to look at the time-out, the peer or the data. Complete answers, total silence, receive errors and a device that hangs up should keep the results they have now.

check_transmission reads the answer in a loop that can stop for several reasons: the ending CR has come, the time is used up, a receive call brings nothing before its time-out, the device closes the connection, or the buffer is full. After the loop, the only thing still distinguished is whether nothing at all was received on an open connection, which gives kErrEtherNoReply. In the other cases the received bytes go to check_answer, even when frame_end returns 0 because no unescaped CR has come.

That is the cause of the problem. check_answer sees only bytes and knows nothing about why they stop. It returns kErrBadReply when they are shorter than kImageFrameHead or do not end in CR, so a time-out in the middle of an answer becomes a complaint about its content. The codes for the real causes already exist: codes.h describes kErrEtherNoReply as no complete reply within the time-out, and kErrReplyTooLong as a reply longer than the buffer. Neither needs a new number.

Take a device that sends the three characters "<FB" and then stays silent on an open connection, with a time-out of 1000 ms. Today received is 3 and closed is false, so the test for silence does not apply. frame_end gives 0, check_answer gets three characters, and the result is kErrBadReply because 3 is below the 13-character head. With the new reading the same input ends in kErrEtherNoReply, because the time runs out before a CR comes.

The second example is a device that keeps sending the letter "A" until the buffer of kImageMessageMost characters is full. Today the loop ends because received equals answer.size(), and check_answer rejects the text because its last character is not CR. The result is again kErrBadReply. Afterwards the reading leaves its loop with a full buffer and no ending CR, and returns kErrReplyTooLong.

I want to decide the code at the point where the reading stops, since the reason is known there. So I put the loop into a helper, read_answer, which returns kOk only with the length of an answer that has its ending CR, and otherwise returns the code for what stopped it. The alternative is to keep the loop and sort the cases out afterwards from received, closed and the buffer size. That means reconstructing the reason from leftover variables, which is how the present code comes to lose it.

The order of the tests inside the loop matters. After each receive I look for the ending CR first, so a device that sends a complete answer and hangs up in the same receive still gets its answer checked, as it does now. Next comes the closed connection, which keeps kErrBadReply whether it brought some bytes or none. Only then do I treat a time-out without bytes as kErrEtherNoReply. A hang-up that arrives together with the last free byte of the buffer also stays kErrBadReply, because closed is tested before the loop condition runs again.

An escaped CR needs some care. If the bytes so far end in ESC and CR, the last character is CR but the frame is not finished, and the present test of answer.back() lets such a piece through to the CRC comparison. With read_answer, frame_end decides alone whether the answer is complete, so this piece counts as cut off when the time runs out. check_answer then gets only answers that end in their CR, and its own test for CR has no purpose any more. The length test stays, because a lone CR is a complete but far too short answer and must still give kErrBadReply.

The timing stays as it is. The clock starts when read_answer is called, directly after the send, so the time spent sending is still not charged to the reading. Each receive gets only what is left of wait. With a wait of 0 the first comparison of spent and wait ends the reading with kErrEtherNoReply, which is also today's result for that value. A failed receive still gives kErrEtherReceive.

The effect on callers is limited to the result code. The exported function in image_api.cpp returns the value of check_transmission directly, so its users see the two more precise codes without any change there. Code that compares the result with kErrBadReply to catch a half-received answer would notice the difference, and I still have to check whether any exists. The introductory comment should also describe how an answer without its CR is reported.

Tests need a small local listener that plays the device. They should pin down a partial answer followed by silence as kErrEtherNoReply, a piece ending in an escaped CR followed by silence with the same result, and an endless answer without CR as kErrReplyTooLong. Beside these, total silence must stay kErrEtherNoReply, and a hang-up before the CR must stay kErrBadReply, both with and without earlier bytes. A valid answer that arrives in two pieces within the time-out should still succeed, which shows that the search for the CR works across receives.

@@ -5,7 +5,9 @@
  * build_image_frame. Both hand the answer to check_image_frame and parse_image_message from
  * image_frames. The manager path takes its sequence number from the ManagerBlock and finds the
  * answer in the reply area behind a two-byte length. The direct path uses kDirectCheckSequence,
- * appends CRC and CR itself, and compares the answer's CRC before parsing.
+ * appends CRC and CR itself, and compares the answer's CRC before parsing. An answer without its
+ * ending CR is reported there by what stopped the reading: the time-out, a full buffer or a device
+ * that hung up.
  */
 #include "image_device/image_commands.h"
 
@@ -117,8 +119,9 @@
 }
 
 int check_answer(std::span<const char> answer) {
-  // Shortest accepted answer is the 13-character head, and the last byte must be CR.
-  if (answer.size() < kImageFrameHead || answer.back() != kCr) return kErrBadReply;
+  // The answer ends with its CR, as read_answer gives it; one shorter than the 13-character head
+  // is refused.
+  if (answer.size() < kImageFrameHead) return kErrBadReply;
   const std::span<const char> frame = answer.first(answer.size() - kImageTrailer);
   char crc[kCrcChars];
   // The CRC is recomputed over everything before the trailer and compared with the four characters
@@ -136,6 +139,33 @@
                              data_length);
 }
 
+// Reads into `answer` until the frame's ending CR: 0 and the length up to
+// that CR in `length`, or the error of what stopped the reading before it.
+// Every wait is bounded by `wait`, counted from the call.
+int read_answer(platform::TcpSocket& socket, std::uint32_t wait, std::span<char> answer,
+                std::size_t& length) {
+  length = 0;
+  std::size_t received = 0;
+  const std::uint32_t start = platform::tick_count();
+  while (received < answer.size()) {
+    const std::uint32_t spent = platform::ticks_since(start);
+    // Silence and an answer cut off before its CR alike: nothing complete came in time.
+    if (spent >= wait) return kErrEtherNoReply;
+    auto got = socket.receive(std::as_writable_bytes(answer.subspan(received)), wait - spent);
+    if (!got) return kErrEtherReceive;
+    received += got->bytes;
+    // Looked for before the hang-up, since a device may close right after a complete answer. Bytes
+    // after the first unescaped CR are ignored.
+    length = frame_end(answer.first(received));
+    if (length != 0) return kOk;
+    // A device that hung up gave a short answer, or an empty one.
+    if (got->closed) return kErrBadReply;
+    if (got->timed_out && got->bytes == 0) return kErrEtherNoReply;
+  }
+  // The buffer is full and the CR has still not come.
+  return kErrReplyTooLong;
+}
+
 }  // namespace
 
 int check_transmission(const char* address, int port, int timeout_ms) {
@@ -163,30 +193,12 @@
   const std::string_view request(frame.data(), static_cast<std::size_t>(frame_length) + kImageTrailer);
   if (!socket->send_all(request, wait)) return kErrEtherSend;
 
-  // The answer is read until its ending CR; every wait is bounded by the
-  // caller's time-out, counted from the send.
+  // The reading has the caller's time-out for itself: its clock starts after the send, so the
+  // send's own wait does not count against it.
   std::array<char, kImageMessageMost> answer{};
-  std::size_t received = 0;
-  bool closed = false;
-  // The clock starts after the send, so the send's own wait does not count against the reading.
-  const std::uint32_t start = platform::tick_count();
-  while (received < answer.size() && frame_end({answer.data(), received}) == 0) {
-    const std::uint32_t spent = platform::ticks_since(start);
-    if (spent >= wait) break;
-    auto got = socket->receive(
-        std::as_writable_bytes(std::span(answer).subspan(received)), wait - spent);
-    if (!got) return kErrEtherReceive;
-    received += got->bytes;
-    closed = got->closed;
-    // Stops on a closed connection or on a time-out that brought nothing.
-    if (closed || (got->timed_out && got->bytes == 0)) break;
-  }
-  // Silence is a time-out; a device that hung up gave a (short) answer.
-  if (received == 0 && !closed) return kErrEtherNoReply;
-  const std::size_t end = frame_end({answer.data(), received});
-  // Bytes after the first unescaped CR are ignored; without such a CR the whole received part is
-  // checked.
-  return check_answer({answer.data(), end == 0 ? received : end});
+  std::size_t length = 0;
+  if (const int result = read_answer(*socket, wait, answer, length); result != kOk) return result;
+  return check_answer({answer.data(), length});
 }
 
 }  // namespace plclink
